The NamedEvent tests show what a set does for waiters that live to take the signal. They do not pin down what happens when a wait ends without one. Please cover a wait that runs out of time and a waiter killed while blocked, both for a single event and for wait-any. In each case the next signal must still reach whoever waits for it, and a finite time-out must really last its time. Also show that a process asleep in a wait keeps its event openable, but only until it is killed. Otherwise a lost signal would go unnoticed.

EachSetReleasesExactlyOneOfThreeWaiters starts three children, blocks each in "ewait e inf" and then calls set() once per round. All three children stay alive and take their signal. The final mine->wait(0) only shows that no signal is left over. The test therefore says nothing about a waiter that goes away before a set, although that is an ordinary event for an object shared between processes.

A wait can end without a signal in two ways: its time runs out, or its process dies. In both cases the event must behave as if that wait had never been there. The header of NamedEvent says that set() wakes every waiter so that one takes the signal even when another is killed while being woken, so the death of a waiter is something the design cares about. An implementation that woke only the longest waiter, or counted waiters in shared memory and trusted the count, could lose a signal here, and the test with three live children would still pass.

For the killed waiter I block two children on "e" and kill the first one, because it has waited longest and is the likeliest to be chosen by a wake that picks only one. Then I set the event once. The answered() call gets {false, true} as its pending list, so it reads only the second child, and it must return exactly one index. A last mine->wait(0) must give EventWait::TimedOut, which shows that the survivor really consumed the signal.

I do not try to kill a child in the middle of its wake-up. If the test calls set() and then kill(), the child may already have taken the signal before it dies, and then the survivor rightly gets nothing. Such a test would have two correct outcomes and could only assert something vague. Killing before the set has one correct outcome, and it is deterministic because startWait returns only once the child sleeps.

For the time-out the test calls mine->wait(100) with nothing set. It must return EventWait::TimedOut, and at least 100 ms must have passed on steady_clock. Without the lower bound, a wait that ignored its argument and behaved like wait(0) would give the same result. I set no upper bound, since a loaded machine can delay the return by any amount and the test would then fail without a fault in the event.

After that time-out, the test sets the event and a child tries "ewait e 0". It must answer "signaled", and the test's own wait(0) afterwards must time out. Using another process as the taker matters, because the timed-out wait belonged to this process. If it had left some claim behind, its own next wait might still succeed and hide the fault, whereas a different process would come away empty.

Wait-any deserves its own test because it sleeps on several events at once and has more to undo when it gives up. With e0 and e1 both unset, waitAny(list, 100) must report TimedOut after at least 100 ms. Then a child is blocked in "ewaitany inf e0 e1" and killed. Now both events are set, and a wait(0) on each must return Signaled. If either abandoned wait still claimed a signal, one of those two calls would time out. Checking both events rather than one also catches a leftover claim that exists only for the first or only for the last entry.

The open test shows at present that open fails once a holder of the event is killed. That holder was idle when it died. I add a child that creates "asleep" and is then blocked in an infinite wait on it. While it sleeps, the prober's "eopen asleep" must answer "ok", and after the kill it must answer "failed". This ties the life of the event to the life of the waiting process, with no dependence on the wait having ended in an orderly way.

The prober has to close its handle before the sleeper is killed. Otherwise the prober itself would keep the event alive, and the second "eopen asleep" would rightly succeed. The "eclose asleep" step is therefore part of the check and not mere tidying, and it follows the rule in the header that a process asking whether someone else has an event must not hold a handle itself.

Three tests now need children that have some events and are blocked in a command, so the loop that EachSetReleasesExactlyOneOfThreeWaiters carries moves into a fixture method, startWaiters. It takes the number of children, the event names and the command. For three children, "e" and "ewait e inf" it does exactly what the present loop does: each child must answer "existed" to "ecreate e" before its wait starts. It lives in the fixture because it needs root_.

The method keeps ASSERT_EQ for the "existed" answer, so it has to return void, and it fills a vector that the caller passes in. A fatal failure inside it only leaves the method itself, and for that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning the vector would read more nicely, but then the assertion would have to become a non-fatal EXPECT_EQ, and a test would carry on with children that are not set up.

The cost in running time is small: the two finite waits take 100 ms each, and the other new steps finish as soon as the processes answer. Only the failing case is slow, because answered() gives the surviving waiter up to 10 s before it reports that nobody came. The comment at the top of the tests also gains the rule that a wait which runs out of time or dies with its process takes no signal, so that the summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises NamedEvent across processes, each test in a fresh device root with children driven
  * over pipes. The event acts as an auto-reset signal: a set with nobody waiting is kept once and
- * taken by exactly one later wait, and each set wakes one waiter. Events and mutexes live only
+ * taken by exactly one later wait, and each set wakes one waiter; a wait that runs out of time or
+ * dies with its process takes no signal. Events and mutexes live only
  * while a live process holds them, so killed holders leave nothing behind; names are kept apart by
  * device root and by kind, and files of another layout are refused. waitAny takes the lowest
  * signalled index and accepts 1 to 128 events.
@@ -60,6 +61,20 @@
 
 class NamedEventTest : public ::testing::Test {
   protected:
+    // Adds `count` children that each have the named events (the test holds them already) and are
+    // blocked in `command`. Call it under ASSERT_NO_FATAL_FAILURE.
+    void startWaiters(std::vector<std::unique_ptr<Child>>& waiters, int count,
+                      const std::vector<std::string>& names, const std::string& command) {
+        for (int i = 0; i < count; ++i) {
+            waiters.push_back(std::make_unique<Child>(root_.path()));
+            for (const auto& name : names) {
+                ASSERT_EQ(waiters.back()->call("ecreate " + name), "existed");
+            }
+            // startWait returns only once the child sleeps, so every child added is blocked.
+            waiters.back()->startWait(command);
+        }
+    }
+
     TempDeviceRoot root_;
 };
 
@@ -95,13 +110,8 @@
     auto mine = NamedEvent::create(root_.device(), u"e");
     ASSERT_TRUE(mine.has_value());
     std::vector<std::unique_ptr<Child>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::make_unique<Child>(root_.path()));
-        ASSERT_EQ(waiters.back()->call("ecreate e"), "existed");
-        // startWait returns only once the child sleeps, so all three are blocked before the first
-        // set.
-        waiters.back()->startWait("ewait e inf");
-    }
+    // All three are blocked before the first set.
+    ASSERT_NO_FATAL_FAILURE(startWaiters(waiters, 3, {"e"}, "ewait e inf"));
     std::vector<bool> pending(3, true);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(mine->set());
@@ -113,6 +123,32 @@
         // Nobody else may follow on the same signal.
         EXPECT_TRUE(answered(waiters, pending, 300ms, false).empty()) << "round " << round;
     }
+    EXPECT_EQ(mine->wait(0), EventWait::TimedOut);
+}
+
+TEST_F(NamedEventTest, AWaiterKilledWhileBlockedTakesNoSignal) {
+    auto mine = NamedEvent::create(root_.device(), u"e");
+    ASSERT_TRUE(mine.has_value());
+    std::vector<std::unique_ptr<Child>> waiters;
+    ASSERT_NO_FATAL_FAILURE(startWaiters(waiters, 2, {"e"}, "ewait e inf"));
+    // The one that has waited longest dies; the set after it must reach the other.
+    waiters[0]->kill();
+    ASSERT_TRUE(mine->set());
+    EXPECT_EQ(answered(waiters, {false, true}, 10s, true).size(), 1u);
+    EXPECT_EQ(mine->wait(0), EventWait::TimedOut);
+}
+
+TEST_F(NamedEventTest, AWaitThatRanOutOfTimeTakesNoLaterSignal) {
+    auto mine = NamedEvent::create(root_.device(), u"e");
+    ASSERT_TRUE(mine.has_value());
+    Child other(root_.path());
+    ASSERT_EQ(other.call("ecreate e"), "existed");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mine->wait(100), EventWait::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // The signal comes after the time-out, so it belongs to the other process's wait.
+    ASSERT_TRUE(mine->set());
+    EXPECT_EQ(first(other, "ewait e 0"), "signaled");
     EXPECT_EQ(mine->wait(0), EventWait::TimedOut);
 }
 
@@ -131,6 +167,16 @@
     }
     EXPECT_EQ(prober.call("eopen ORV_STORAGE_CHANGED"), "failed");
     EXPECT_FALSE(NamedEvent::open(root_.device(), u"ORV_STORAGE_CHANGED").has_value());
+    {
+        // A process asleep in a wait has the event too, until it is killed.
+        Child sleeper(root_.path());
+        ASSERT_EQ(sleeper.call("ecreate asleep"), "created");
+        sleeper.startWait("ewait asleep inf");
+        EXPECT_EQ(prober.call("eopen asleep"), "ok");
+        ASSERT_EQ(prober.call("eclose asleep"), "ok");
+        sleeper.kill();
+    }
+    EXPECT_EQ(prober.call("eopen asleep"), "failed");
 }
 
 TEST_F(NamedEventTest, AKilledHolderLeavesNothingThatMisleadsTheNextRun) {
@@ -249,6 +295,25 @@
     EXPECT_EQ(ce::waitAny(list, 0).status, EventWait::TimedOut);
 }
 
+TEST_F(NamedEventTest, AWaitAnyThatEndsWithoutASignalTakesNone) {
+    auto e0 = NamedEvent::create(root_.device(), u"e0");
+    auto e1 = NamedEvent::create(root_.device(), u"e1");
+    ASSERT_TRUE(e0 && e1);
+    std::array<NamedEvent*, 2> list{&*e0, &*e1};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ce::waitAny(list, 100).status, EventWait::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    std::vector<std::unique_ptr<Child>> waiters;
+    ASSERT_NO_FATAL_FAILURE(startWaiters(waiters, 1, {"e0", "e1"}, "ewaitany inf e0 e1"));
+    waiters[0]->kill();
+    // Neither the wait that timed out nor the killed one may have a claim on either event.
+    ASSERT_TRUE(e0->set());
+    ASSERT_TRUE(e1->set());
+    EXPECT_EQ(e0->wait(0), EventWait::Signaled);
+    EXPECT_EQ(e1->wait(0), EventWait::Signaled);
+}
+
 TEST_F(NamedEventTest, WaitAnyRefusesAnEmptyOrTooLongList) {
     EXPECT_EQ(ce::waitAny({}, 0).status, EventWait::Failed);
     auto event = NamedEvent::create(root_.device(), u"e");
